The notify port test counts the panel size events in an answer but does not look at the size they carry, so a wrong or changing size passes unnoticed. With an empty skin path it also cannot tell a lone skin event from a lone size event, because both leave an empty path behind. The test should require that the panel's size lies between 0 and 3 and is the same in every answer that carries one, that a lone event is the skin's, and that the skin comes before the size.

The reader in this test reduces a notify buffer to a `Reading`: how many events it held, the last skin path, how many panel size events there were and how many bytes the last of them took. For the size, it only checks that the value is an `LV2_ATOM__Int` of `sizeof(int32_t)` bytes. The integer itself is dropped, so the assertions later on have nothing to compare. An answer that carries garbage in those four bytes reads exactly like a correct one.

The second weakness is in how the skin is recorded. Any object that is not a size falls into the `else` branch, which assigns `path` to `r.skin`. A `Reading` starts with an empty `skin`, so for an empty path the value is the same whether a skin event was read or not. The capacity loop then expects one event from `neededForSkin` up to just below `needed`, and compares `r.skin` with `path`. For a non-empty path that comparison proves the event was the skin's, but for an empty path it proves nothing.

Take the empty path and a capacity equal to `neededForSkin`. Suppose the plug-in wrote only the size event there. Today `r.events` is 1 and `r.skin` is `""`, so both assertions hold and the mistake passes. If skin events are counted separately, that count is 0 where 1 is expected, and the test fails at that capacity. As a second example, suppose the full answer carried a size of 7. Today `hasSize` is true, `full.sizes` is 1 and everything passes. Once the value is kept, 7 is above the upper bound of 3 and the test fails before the loop starts.

I want to keep the raw facts in `Reading` and leave the judgement to the test body. Turning an out-of-range size or an unexpected order into a `fault` is tempting, but that field describes what a careful reader would trip over, meaning broken structure. A well-formed sequence with the wrong content is a different kind of failure. So the reader gains a count of skin objects, the size value, and a note of whether a size came before any skin, and the assertions say what is expected of each.

The bounds come from the port layout header, which describes the panel size as an `atom:Int` from 1 to 3, or 0 to follow the host's or the screen's scale. `lv2::kFollowTheScreen` already names the lower bound. I do not assert that a fresh instance reports exactly 0. That is probably its starting value, but the header only promises the range. Comparing each later size with the one in the first full answer is the stronger check anyway, since this test sends no message that sets the size.

The order deserves its own check. The existing comments say that the skin comes first and the size after it, and `neededForSkin` is computed on that assumption, yet with both events present nothing confirms it. A flag set when a size is met while the skin count is still 0 covers this. The skin count rises only when the object names the skin and has a path value, so an unrelated object cannot pass for one.

The request with plenty of room also needs attention. Its buffer is currently used only for the `size` in its header, from which `needed` follows, and its content is never read at that point. If that answer were incomplete, `needed` would be wrong and the failure would appear later, inside the loop, with a misleading number. I read that buffer through first and require no fault, two events and the same size as before. `needed` is then taken from the same buffer, so its value does not change.

Every existing assertion stays as it is. Inside the loop, the skin count must be 1 whenever there is an event and 0 otherwise, and the size count must be 1 only when there are two events. The size value is compared only when a size was read, because the initial -1 means that none was. Buffers without a sequence are still skipped before any of this, so the smallest capacities behave as they do now.

@@ -134,6 +134,9 @@
     std::string skin;        // the path of the last whole patch:Set of the skin
     int sizes = 0;           // whole patch:Sets of the panel's size
     uint32_t sizeBytes = 0;  // the last of them, padded, in the sequence
+    int32_t size = -1;       // the last value read for the size; -1 while there is none
+    int skins = 0;           // objects that name the skin and carry its path
+    bool sizeFirst = false;  // a size came before any skin
     std::string fault;       // what a careful reader would trip over, if anything
 };
 
@@ -190,8 +193,10 @@
                     isSkin = *reinterpret_cast<const LV2_URID*>(v) == host.urid(lv2::kSkinPropertyUri);
                     isSize = *reinterpret_cast<const LV2_URID*>(v) == host.urid(lv2::kPanelSizePropertyUri);
                 }
-                if (prop->key == host.urid(LV2_PATCH__value) && prop->value.type == host.urid(LV2_ATOM__Int))
+                if (prop->key == host.urid(LV2_PATCH__value) && prop->value.type == host.urid(LV2_ATOM__Int)) {
                     hasSize = prop->value.size == sizeof(int32_t);
+                    if (hasSize) r.size = *reinterpret_cast<const int32_t*>(v);
+                }
                 if (prop->key == host.urid(LV2_PATCH__value) && prop->value.type == host.urid(LV2_ATOM__Path)) {
                     if (prop->value.size == 0 || v[prop->value.size - 1] != '\0') {
                         r.fault = "a path without its end";
@@ -207,9 +212,11 @@
                 return r;
             }
             if (isSize) {
+                if (r.skins == 0) r.sizeFirst = true;
                 ++r.sizes;
                 r.sizeBytes = lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_Atom_Event) + event->body.size));
             } else {
+                if (isSkin && hasValue) ++r.skins;
                 r.skin = path;
             }
         }
@@ -237,10 +244,21 @@
         ASSERT_EQ(full.events, 2) << uri;
         ASSERT_EQ(full.sizes, 1) << uri;
         ASSERT_EQ(full.skin, path) << uri;
+        ASSERT_EQ(full.skins, 1) << uri;
+        ASSERT_FALSE(full.sizeFirst) << uri;
+        // A size the panel knows: 1 to 3, or 0 to follow the screen. Nothing
+        // here sets it, so every later answer must carry the same one.
+        ASSERT_GE(full.size, lv2::kFollowTheScreen) << uri;
+        ASSERT_LE(full.size, 3) << uri;
+        // Asked for with room to spare, the same two come again.
+        const std::uint8_t* answer = host.cycle(host.skinGet(), plenty);
+        const Reading asked = read(host, answer, plenty);
+        ASSERT_EQ(asked.fault, "") << uri;
+        ASSERT_EQ(asked.events, 2) << uri;
+        ASSERT_EQ(asked.size, full.size) << uri;
         // The plug-in counts the header in the space it was offered, as the
         // LV2 book's examples do: the answer needs its whole sequence.
-        const uint32_t needed =
-            sizeof(LV2_Atom) + reinterpret_cast<const LV2_Atom*>(host.cycle(host.skinGet(), plenty))->size;
+        const uint32_t needed = sizeof(LV2_Atom) + reinterpret_cast<const LV2_Atom*>(answer)->size;
         // The skin's event alone, without the size's after it.
         const uint32_t neededForSkin = needed - full.sizeBytes;
         for (uint32_t capacity = 0; capacity <= 200 || capacity <= needed + 8; ++capacity) {
@@ -255,6 +273,14 @@
             }
             if (!r.sequence) continue;
             ASSERT_EQ(r.events, capacity >= needed ? 2 : capacity >= neededForSkin ? 1 : 0) << "needed " << needed;
+            // An empty path reads the same as no skin at all, so the events
+            // are told apart by kind: one alone is the skin's, not the size's.
+            ASSERT_EQ(r.skins, r.events >= 1 ? 1 : 0);
+            ASSERT_EQ(r.sizes, r.events == 2 ? 1 : 0);
+            ASSERT_FALSE(r.sizeFirst);
+            if (r.sizes == 1) {
+                ASSERT_EQ(r.size, full.size);
+            }
             if (r.events >= 1) {
                 ASSERT_EQ(r.skin, path);
             }
